`AddToScore` and `AddCoinWinnings` can put their write into a batch that the caller commits, but no score test checks this. An award that wrote straight to the store, or that survived a failed commit, would go unnoticed, and score and wallet could drift apart. Please cover both awards sharing one batch, with a commit that succeeds and with one that fails.

`AddToScore` and `AddCoinWinnings` both take an optional `Prefs::Batch* into`. Without it, each call stores its own write. With it, the write joins the caller's batch and nothing should reach the store until `Commit`. The score tests do not cover that second path: the wallet test that ends with the label reading "210" is followed directly by the floating text tests. If either method ignored `into` and wrote at once, the final stored values would still be right, so a check made only after the commit would miss the mistake.

The first case therefore reads the store twice. The wallet is seeded with 30, and after the boot an unbatched `AddToScore(3)` makes the stored score 3. Then 7 points and 20 coins go into one batch. Before the commit the store must still hold 3 and 30, and afterwards it must hold 10 and 50. An `AddToScore` that bypassed the batch would already show 10 at the first reading and fail there. I also check that the batch is not empty before the commit and is empty after it, because `Commit` promises to empty it.

The second case covers the reason for sharing a batch at all, which is that both values are stored or neither is. Simply dropping the batch without committing it would be easier to write, but it would not show what happens when the first write has already gone through. `PreferenceStore` has a fault hook that runs before each write and before the commit of a batch, and returning false makes that statement fail. Refusing the second statement lets the score write pass and stops the wallet write. `Commit` must then return false, and the store must read 3 and 30 again. A half-stored award would read 10 and 30.

After that failure I remove the hook and award the 20 coins again without a batch. `AddCoinWinnings` starts from the stored wallet, so the result must be 50. If it started from a copy in memory that still included the lost award, the result would be 70. The hook captures a local counter by reference, so it has to be removed before the test body ends. I use `EXPECT` checks there, since a fatal assertion could leave the test early with the hook still installed.

I leave the labels and `EarnedCoins` out of the batched checks. The contract of `into` speaks only of the write, and whether the display should follow before the commit is a separate question. Inside the fixture, `Prefs()` is a member function that returns the store, so I give the batch type its qualified name `rs::Prefs::Batch` to keep the two apart. The tests now use that type directly, so I include `platform/store/Prefs.h` instead of relying on another header to bring it in. The game code needs no change.

@@ -12,6 +12,7 @@
 #include "level/LevelController.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/Template.h"
+#include "platform/store/Prefs.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 
@@ -141,6 +142,43 @@
   EXPECT_EQ(Game().coinText->Text(), "210");
 }
 
+TEST_F(ScoreTest, AwardsInABatchAreStoredOnlyByItsCommit) {
+  Prefs().SetInt(prefkeys::kEarnedCoins, 30);
+  Boot();
+  Game().AddToScore(3);
+  rs::Prefs::Batch batch;
+  Game().AddToScore(7, &batch);
+  Game().AddCoinWinnings(20, &batch);
+  EXPECT_FALSE(batch.Empty());
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kCurrentScore, -1), 3) << "the caller has not committed yet";
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kEarnedCoins, -1), 30) << "the caller has not committed yet";
+
+  EXPECT_TRUE(batch.Commit());
+  EXPECT_TRUE(batch.Empty());
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kCurrentScore, -1), 10);
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kEarnedCoins, -1), 50);
+}
+
+TEST_F(ScoreTest, AFailedCommitStoresNeitherAward) {
+  Prefs().SetInt(prefkeys::kEarnedCoins, 30);
+  Boot();
+  Game().AddToScore(3);
+  rs::Prefs::Batch batch;
+  Game().AddToScore(7, &batch);
+  Game().AddCoinWinnings(20, &batch);
+  // The first write goes through and the second fails, so the first has to be taken back.
+  int statements = 0;
+  Prefs().SetFaultHook([&statements] { return ++statements != 2; });
+  EXPECT_FALSE(batch.Commit());
+  Prefs().SetFaultHook({});
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kCurrentScore, -1), 3);
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kEarnedCoins, -1), 30);
+
+  // The next award starts from the stored 30, without the 20 that were lost.
+  Game().AddCoinWinnings(20);
+  EXPECT_EQ(Prefs().GetInt(prefkeys::kEarnedCoins, -1), 50);
+}
+
 TEST_F(ScoreTest, FloatingTextGrowsRisesFadesAndHides) {
   Boot();
   Game().ShowBonusPointsText("+1");
